The one-line dump of a regex syntax tree prints a malformed tree with the same confidence as a sound one. The analyses rely on the normal form described in regex/ast.h, so a wrong child count, an empty literal, a sequence that is not flat, class intervals that are not canonical or a repetition whose maximum is below its minimum should stand out to whoever reads a dump. Please put "!" in front of each printed node that breaks these rules. Trees in normal form must print exactly as they do today, and subtrees shortened to "..." need no checking.

The dump exists for tests and debugging, and its reader compares a line of text with the tree they expect. Today `dump_node` makes one test before it renders a node, which is whether `depth` exceeds `dump_depth_limit`. Nothing there asks whether the node obeys the rules in regex/ast.h. A node that breaks them therefore goes straight to rendering, and its reader has to know the rules by heart to notice the fault.

Those rules are concrete. A literal has one or more characters. A repetition or a capture has exactly one child. An alternation has two or more children, and so does a concatenation, none of whose children is empty or itself a concatenation. Adjacent literals are merged, and class intervals are sorted, neither overlapping nor touching. The triviality analyses are said to rely on this form, so a tree that departs from it is a bug in whatever built it, and the dump is the natural place to show that.

Some faults are visible today to a careful reader. A repetition with `min` 3 and `max` 2 over the literal "a" prints `{3,2}(lit"a")`, which looks plausible in a long line. Others may not show at all: a leaf kind such as a literal probably prints its own content and returns without looking at `children`, so a stray child would disappear from the output. I want both sorts of fault to get the same signal.

I choose a single "!" directly in front of the offending node, held in `broken_form_mark`. No rendering of a node starts with that character: the documented forms start with `lit`, `[`, `b[`, a brace, a parenthesis, `cat(`, `alt(` or an assertion sign, and an empty node prints a word. A "!" can still appear inside literal text or class text, but there it stands within quotes or brackets, not where a node begins. A prefix also leaves the rest of the rendering intact, so the malformed content can still be read.

Aborting or returning an error would be worse. `dump_regex` returns a plain `std::string`, and a debugging aid is most useful when the tree is wrong, so it should still print everything it can. Spelling out the reason in the output would tell the reader more, but it would make the line longer and turn the wording into something tests depend on. Since the node itself follows the mark, the reason is normally easy to find.

The check is local to a node. `in_normal_form` looks at the node's own fields and, through `sequence_flat`, at the kinds of its direct children, and it never recurses. The depth guard therefore still bounds the recursion, and the extra work is proportional to the size of the printed tree. I place the check after the depth guard, so a subtree replaced by "..." gets no mark. That is right, because nothing of that subtree is printed for the mark to refer to. For a sequence the mark goes on the concatenation and not on the child, since the broken rule belongs to the parent.

Class intervals need the most care. `ranges_canonical` rejects an interval whose `last` is below its `first`, and one that ends above 0x10FFFF in a Unicode class or above 0xFF in a byte class. For neighbours, comparing `first` with the previous `last` plus one could wrap at the top of `char32_t`. So I test `r.first <= previous->last` first and only then whether the difference is 1, when the subtraction is known to be positive. A class without intervals passes, because the documented form does not forbid it.

With the new check, the repetition above prints `!{3,2}(lit"a")`, because `*node.max >= node.min` is false, while its child is sound and stays unmarked. A Unicode class holding a to c and d to f should print as `[a-cd-f]` today. It becomes `![a-cd-f]`, because d minus c is 1 and the two intervals ought to be one. The lazy repetition from the comment, `{1,}?(lit"a")`, prints as before, since it has one child and no maximum to compare.

Existing callers matter here. The parser tests compare dumps of parsed patterns with fixed strings such as `[\x{0}-\x{10FFFF}]`, and that class holds a single interval ending exactly at the permitted maximum, so it stays unmarked. The other expected trees should also be unaffected as long as the parser delivers the form it promises; if one of them gained a mark, that would point to a parser fault. The fuzz check only requires a non-empty string, and a prefix cannot break that.

A test should build nodes by hand, because the parser is not supposed to produce broken ones. It should pin down the reversed repetition, touching and overlapping intervals, a byte class that reaches 0x100, an empty literal, a literal with a child, a concatenation with two neighbouring literals and an alternation with one branch. It also needs sound counterparts, such as intervals a to c and e to f, a byte class ending at 0xFF and a repetition with equal bounds, to show that the mark does not appear too eagerly.

@@ -1,4 +1,5 @@
 // One-line rendering of a syntax tree, compact enough for tables of expected trees in tests.
+// Nodes that break the normal form of regex/ast.h are marked, so that a malformed tree stands out.
 #include <cstdio>  // std::snprintf
 #include <string>  // std::string
 
@@ -10,6 +11,9 @@
 // Nodes nested deeper than this print "..." in place of their subtree, so the recursion of
 // dump_node stays bounded however deep the tree is.
 constexpr unsigned dump_depth_limit = 4096;
+
+// Printed right before a node that is not in normal form. No node's own text starts with it.
+constexpr char broken_form_mark = '!';
 
 void dump_char(std::string& out, char32_t c) {
   // Only printable ASCII prints as itself, and even then not the characters that would make class
@@ -28,6 +32,56 @@
   out += buffer;
 }
 
+// Whether the intervals of a class are canonical: each within the values its class can hold, in
+// ascending order, with a gap of at least one value between neighbours.
+bool ranges_canonical(const RegexNode& node) {
+  const char32_t highest = node.unicode ? 0x10FFFFu : 0xFFu;
+  const ClassRange* previous = nullptr;
+  for (const ClassRange& r : node.ranges) {
+    if (r.last < r.first || r.last > highest) return false;
+    // Written as a difference because "previous->last + 1" could wrap.
+    if (previous && (r.first <= previous->last || r.first - previous->last == 1)) return false;
+    previous = &r;
+  }
+  return true;
+}
+
+// Whether a concatenation has two or more children, none empty, none a concatenation and no two
+// literals side by side.
+bool sequence_flat(const RegexNode& node) {
+  bool after_literal = false;
+  for (const RegexNode& child : node.children) {
+    if (child.kind == RegexNodeKind::empty) return false;
+    if (child.kind == RegexNodeKind::concatenation) return false;
+    const bool is_literal = child.kind == RegexNodeKind::literal;
+    if (is_literal && after_literal) return false;
+    after_literal = is_literal;
+  }
+  return node.children.size() >= 2;
+}
+
+// Looks at the node itself and the kinds of its children only; dump_node asks again for each child.
+bool in_normal_form(const RegexNode& node) {
+  switch (node.kind) {
+    case RegexNodeKind::empty:
+    case RegexNodeKind::assertion:
+      return node.children.empty();
+    case RegexNodeKind::literal:
+      return node.children.empty() && !node.text.empty();
+    case RegexNodeKind::char_class:
+      return node.children.empty() && ranges_canonical(node);
+    case RegexNodeKind::repetition:
+      return node.children.size() == 1 && (!node.max || *node.max >= node.min);
+    case RegexNodeKind::capture:
+      return node.children.size() == 1;
+    case RegexNodeKind::concatenation:
+      return sequence_flat(node);
+    case RegexNodeKind::alternation:
+      return node.children.size() >= 2;
+  }
+  return false;
+}
+
 const char* assertion_text(AssertionKind kind) {
   switch (kind) {
     case AssertionKind::start_text: return "^";
@@ -44,12 +98,14 @@
 
 // A repetition prints "{min,max}" with max left blank when unbounded, then "?" when lazy, then its
 // child in parentheses. A lazy "a+?" prints {1,}?(lit"a"). A capture prints only "(child)",
-// without its index or name.
+// without its index or name. A node that is not in normal form prints the same way after
+// broken_form_mark, so a repetition with its bounds reversed prints !{3,2}(lit"a").
 void dump_node(std::string& out, const RegexNode& node, unsigned depth) {
   if (depth > dump_depth_limit) {
     out += "...";
     return;
   }
+  if (!in_normal_form(node)) out.push_back(broken_form_mark);
   auto dump_children = [&](const char* open) {
     out += open;
     for (size_t i = 0; i < node.children.size(); ++i) {
